The colour component tests leave several operations weakly checked or not checked. After SetLumCMY16 the first component, an unsigned value, only has to be at least 0, which cannot fail, and the negative SetLumInt case ignores the middle component. No expected values exist for the float CMY operations, the luminance-keeping saturation setters on a colour that is not grey, the unclipped hue and saturation blends, the CMYK row conversions, SetLumInt clipping at its upper bound, SetLum16 on 16-bit records, or non-neutral 16-bit Lab chroma. Please pin concrete results for these, so that a wrong formula fails a test. Library behaviour stays as it is.

The clearest weakness is the end of the 16-bit luminance test. It builds cmy as {0, 65535, 65535}, calls SetLumCMY16 with 32768, and then asks that cmy[0] is at least 0 and that cmy[1] equals cmy[2]. The components are std::uint16_t, so the first check holds for any result. The second check holds for the input as well, because both components start at 65535. A SetLumCMY16 that did nothing at all would therefore pass.

The value it should give can be worked out. The header says the function is SetLum16 on 65535 - x, stored inverted back, so the working colour is {65535, 0, 0}. Its Lum16 is 19711, the shift is 13057, and the shifted colour is {78592, 13057, 13057} with luminance 32768. The largest component exceeds 65535, so the colour is pulled toward 32768 by 32767 / 45824. That gives about 65535 for the first component and 18673 for the other two, hence 0 and 46862 after inversion.

With an expected triple of 0, 46862, 46862, the untouched input {0, 65535, 65535} fails on the second and third components, while today it satisfies both checks. I keep the equality of cmy[1] and cmy[2] as its own check, because the triple allows one level of difference and would not guarantee equality alone. The always-true comparison gives way to a bound that a wrong first component can violate.

The one level of tolerance is deliberate. SetLumInt scales in single precision and truncates, so a component meant to land on the bound may come out one level below it. Demanding exactly 65535 would tie the test to how a compiler rounds that multiplication and addition. Where the path is purely integer and no clipping happens, I ask for exact values instead.

The negative integer case has a similar hole. SetLumInt receives {-300, -300, 40}, whose Lum16 is -263, so the shift is 0 and the colour becomes black. The present assertions look at components 0 and 2 only, so a result with -300 still in the middle would pass. Comparing the whole triple with zero closes that, and it keeps the two existing expectations at full strictness.

That case only reaches the lower bound of the byte scale, so I want the upper one beside it. For {255, 0, 0} and luminance 128, Lum16 is 76, the shifted colour is {307, 52, 52}, and pulling the largest component back to 255 leaves about 74 in the others. A grey of 200 moved to 300 has a luminance beyond the bound and must give 255 everywhere. Together the two inputs take both branches of the upper clipping.

The saturation setters that keep the luminance need a colour that is not grey, since a grey comes back unchanged and says little about the shift. For {0.2, 0.8, 0.5} and saturation 0.3, the luminance is 0.587, the intermediate colour is {0, 0.3, 0.15} with luminance 0.1935, and the shift is 0.3935. The result is {0.3935, 0.6935, 0.5435}, and SetSatKeepLumRGB also answers the first of these. The inverted colour through SetSatKeepLumCMY must give {0.6065, 0.3065, 0.4565}. The header does not say whether the CMY form answers an inverted or a plain component, so I leave that return value alone.

The 16-bit forms follow the same pattern with exact numbers. {10000, 40000, 30000} has luminance 29882, and at saturation 15000 it becomes {0, 15000, 10000} with luminance 9941. Shifting by 19941 gives {19941, 34941, 29941}, all inside the range, so no float arithmetic is involved. The CMY record holds the same colour inverted, which gives SatCMY16 a known answer of 30000 and SetSatKeepLumCMY16 a mirrored result. SetLum16 also has an overload for 16-bit records, and running the red example through it should agree with the inverted case.

For Lab, the present 16-bit checks scale the chroma to 0 and measure the neutral point, so any result that lands on 32768 satisfies them. Offsets of 3000 and -4000 from 32768 have a chroma of 5000, which makes the distances easy to follow. Setting that chroma to 2500 should halve both offsets, and scaling from 2500 to 5000 should double them. The header does not state how these functions round, so I allow one level here too.

ShiftLumCMY and the two blend compositions are documented as not clipping, so their inputs should leave 0..1 on purpose. Shifting CMY {0.8, 0.2, 0.5} from luminance 0.587 to 0.887 gives {0.5, -0.1, 0.2}. With a red source on the backdrop {0.2, 0.8, 0.5}, the hue composition gives {1.007, 0.407, 0.407} and the saturation composition gives {-0.058, 0.942, 0.442}. An accidental ClipColor in any of the three would change these numbers, whereas inputs that stay in range would hide it.

For the row conversions, a single pixel would not exercise the step. I use two pixels five floats apart, with a 9.0 after each black value, so that code assuming four floats per pixel reads the wrong data. The components are quarters, which single precision represents exactly. Converting to RGB and back must restore all four inks of each pixel, including black, which comes from the source row and not from the triple.

I considered comparing each CMY or record form with its RGB counterpart at run time. That is shorter, but a mistake in shared code such as Lum would then move both sides together and go unnoticed. Literal expected values also tell a reader what the operation does. The cost is a little arithmetic up front, and the inputs are chosen so that it can be checked by hand.

The float triples already have ExpectTriple, but its fixed 1e-6f tolerance suits neither exact integers nor truncated ones. A small template counterpart for integer triples, exact unless a tolerance is passed, serves both std::int32_t and std::uint16_t. Since its signature names std::int32_t, I include cstdint directly and do not rely on the component header for it. The description at the top should also mention the wider range of forms. No production code is involved.

@@ -1,10 +1,12 @@
-// Luminance, saturation and chroma of one colour and the operations that set them.
+// Luminance, saturation and chroma of one colour and the operations that set them, in the RGB, CMY,
+// Lab and integer forms, and the row conversions between CMYK and RGB.
 
 #include "picture/blend/GSColorComponents.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +15,15 @@
     EXPECT_NEAR(c[0], a, 1e-6f);
     EXPECT_NEAR(c[1], b, 1e-6f);
     EXPECT_NEAR(c[2], d, 1e-6f);
+}
+
+// The same for integer triples, within `tolerance` levels.
+template <class V>
+void ExpectLevels(const V* c, std::int32_t a, std::int32_t b, std::int32_t d, std::int32_t tolerance = 0)
+{
+    EXPECT_NEAR(c[0], a, tolerance);
+    EXPECT_NEAR(c[1], b, tolerance);
+    EXPECT_NEAR(c[2], d, tolerance);
 }
 
 TEST(ColourComponents, SetLumShiftsAndClipsTowardTheLuminance)
@@ -54,8 +65,16 @@
     ExpectTriple(below, 0.0f, 0.0f, 0.0f);
     std::int32_t integer[3] = {-300, -300, 40};
     SetLumInt(integer, Lum16(integer), 255);
-    EXPECT_EQ(integer[0], 0);
-    EXPECT_EQ(integer[2], 0);
+    ExpectLevels(integer, 0, 0, 0);
+}
+
+TEST(ColourComponents, ByteLuminanceClipsAtTheUpperBound)
+{
+    std::int32_t red[3] = {255, 0, 0}, light[3] = {200, 200, 200};
+    SetLumInt(red, 128, 255);
+    SetLumInt(light, 300, 255);
+    ExpectLevels(red, 255, 74, 74, 1);
+    ExpectLevels(light, 255, 255, 255);
 }
 
 TEST(ColourComponents, SaturationSetters)
@@ -76,6 +95,23 @@
     EXPECT_EQ(i[2], 666);
 }
 
+TEST(ColourComponents, SaturationSettersThatKeepTheLuminance)
+{
+    float rgb[3] = {0.2f, 0.8f, 0.5f};
+    EXPECT_NEAR(SetSatKeepLumRGB(rgb, 0.3f), 0.3935f, 1e-6f);
+    ExpectTriple(rgb, 0.3935f, 0.6935f, 0.5435f);
+    float cmy[3] = {0.8f, 0.2f, 0.5f}; // the same colour as inverted components
+    SetSatKeepLumCMY(cmy, 0.3f);
+    ExpectTriple(cmy, 0.6065f, 0.3065f, 0.4565f);
+    std::uint16_t rgb16[3] = {10000, 40000, 30000};
+    SetSatKeepLum16(rgb16, 15000);
+    ExpectLevels(rgb16, 19941, 34941, 29941);
+    std::uint16_t cmy16[3] = {55535, 25535, 35535}; // the same 16-bit colour inverted
+    EXPECT_EQ(SatCMY16(cmy16), 30000);
+    SetSatKeepLumCMY16(cmy16, 15000);
+    ExpectLevels(cmy16, 45594, 30594, 35594);
+}
+
 TEST(ColourComponents, LabChroma)
 {
     float lab[3] = {0.5f, 0.8f, 0.1f};
@@ -97,6 +133,12 @@
     EXPECT_EQ(l16[1], 32768);
     EXPECT_EQ(l16[2], 32768);
     EXPECT_EQ(ChromaLab16(32768, 32768), 0);
+    EXPECT_NEAR(ChromaLab16(35768, 28768), 5000, 1);
+    std::uint16_t halved[3] = {30000, 35768, 28768}, doubled[3] = {30000, 34268, 30768};
+    SetChromaLab16(halved, 2500);
+    ScaleChromaLab16(doubled, 5000, 2500);
+    ExpectLevels(halved, 30000, 34268, 30768, 1);
+    ExpectLevels(doubled, 30000, 35768, 28768, 1);
 }
 
 TEST(ColourComponents, SixteenBitLuminance)
@@ -110,8 +152,11 @@
     EXPECT_NEAR(Lum16(c), 32768, 2);
     std::uint16_t cmy[3] = {0, 65535, 65535}; // red as inverted components
     SetLumCMY16(cmy, 32768);
-    EXPECT_GE(cmy[0], 0);
+    ExpectLevels(cmy, 0, 46862, 46862, 1);
     EXPECT_EQ(cmy[1], cmy[2]);
+    std::uint16_t record[3] = {65535, 0, 0};
+    SetLum16(record, 32768);
+    ExpectLevels(record, 65535, 18673, 18673, 1);
 }
 
 TEST(ColourComponents, ShadeModeForColorModel)
@@ -122,4 +167,37 @@
     EXPECT_EQ(ShadeModeForColorModel(2), 2);
 }
 
+TEST(ColourComponents, CMYLuminanceShiftsWithoutClipping)
+{
+    float cmy[3] = {0.8f, 0.2f, 0.5f}; // R, G, B = 0.2, 0.8, 0.5
+    EXPECT_NEAR(LumCMY(cmy), 0.587f, 1e-6f);
+    EXPECT_NEAR(SatCMY(cmy), 0.6f, 1e-6f);
+    ShiftLumCMY(cmy, 0.887f);
+    ExpectTriple(cmy, 0.5f, -0.1f, 0.2f);
+}
+
+TEST(ColourComponents, UnclippedBlendsKeepTheBackdropLuminance)
+{
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    float hue[3] = {0.2f, 0.8f, 0.5f}, saturation[3] = {0.2f, 0.8f, 0.5f};
+    HueBlendUnclipped(hue, red);
+    SaturationBlendUnclipped(saturation, red);
+    ExpectTriple(hue, 1.007f, 0.407f, 0.407f);
+    ExpectTriple(saturation, -0.058f, 0.942f, 0.442f);
+}
+
+TEST(ColourComponents, CMYKRowsThereAndBack)
+{
+    // Two pixels five floats apart; the fifth float of each is no ink and must not be read as one.
+    const float cmyk[10] = {0.0f, 0.25f, 0.5f, 0.75f, 9.0f, 1.0f, 0.75f, 0.5f, 0.25f, 9.0f};
+    float rgb[6] = {}, back[8] = {};
+    CMYToRGBRow(2, cmyk, 5, rgb);
+    ExpectTriple(rgb, 1.0f, 0.75f, 0.5f);
+    ExpectTriple(rgb + 3, 0.0f, 0.25f, 0.5f);
+    RGBToCMYKRow(2, rgb, cmyk, 5, back);
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(back[4 * p + i], cmyk[5 * p + i], 1e-6f);
+}
+
 } // namespace
